The peak analysis of the traffic chapter names the busiest minute of each day and of the whole report, but says only how many requests it held. A reader cannot tell whether the servers coped with that load or were failing under it, although the minute series already separates requests by status class. Beside each busiest minute, for the days and for the report, give the number of its requests that ended in a server error. The existing figures, their times and their order should stay as they are.

PerMinutePeak walks the minutes of a day through ForEachStatusMinute and receives the counts of each minute by status class. It passes them to MinuteTotal and offers only the sum to a Peak, so the split by class is lost. WriteTrafficPeak can therefore print only peakPerMinute and peakMinuteAt. A peak of 900 requests reads the same whether all of them succeeded or half of them failed, and that difference is what a reader planning capacity wants to know.

The figure costs very little to obtain, because the classes pointer is already at hand when the minute is offered. The error count must belong to exactly the minute that won. A separate walk for the minute with the most errors would answer another question, and looking the winning minute up again afterwards would mean turning its Unix time back into an index. The safest place to take the count is the moment a minute becomes the peak.

Peak::Offer decides that moment, but it returns nothing, so a caller cannot know whether its candidate was accepted. I let it return a bool and leave the comparison alone. On top of it I put a small MinutePeak, which holds a Peak and the server errors of the same minute, and which overwrites the errors only when the inner Offer accepts. Adding an error field to Peak itself would be shorter, but the per-second peak uses that struct too and has no errors to give, so the field would be a meaningless zero there. A call such as second.Offer can ignore the returned bool, since it is not marked nodiscard.

For the class index I use StatusClass(500) instead of a bare 5. That function is constexpr in the analysis header, and the index then says what it selects. It caps at 5, so a status of 600 or above also falls into this class. The count thus follows the program's own grouping of statuses.

As an example, take a day whose minute 30 holds 200 requests with 150 server errors, whose minute 600 holds 900 requests with 15, and whose minute 700 holds 900 requests with 400. Today the day's row gives peakPerMinute 900 with a peakMinuteAt of 10:00:00Z, and nothing about errors. With the change it gives the same two members, followed by peakMinuteServerErrors 15. Minute 30 loses its 150 as soon as minute 600 is accepted, and minute 700 only ties, so its 400 is never taken. The tie still goes to the earlier minute because the test remains candidate <= value.

The report-level peak has to follow the same rule across days. If the next day peaks at 1200 requests with no server errors, the report gives 1200 and 0, not 15, because the errors travel with the winning day's minute. For that reason the report's minute also becomes a MinutePeak, and the loop offers it the day's requests, time and errors together. A day without requests keeps its start as the time and 0 as the count, and a report without days likewise keeps its zero values.

The day row and the end of the analysis write the same four members with different variables. A fifth member written twice could easily drift apart, so I move them into one WritePeaks helper that both places call. The order of the existing members is kept, and the new one comes after peakMinuteAt. At report level that places it before avgPerMinute. Readers that pick members by name are unaffected, but any check that compares the text of this analysis as a whole would have to be looked at, since the object gains a member.

A test should pin down the cases in which a wrong minute could supply the count: a smaller minute with more errors before the peak, a later minute that ties with the peak but has different errors, and two days of which the second wins with fewer errors than the first. A peak minute that holds client errors but no server errors should give 0. In all of these the values of peakPerSecond, peakPerMinute and their times should equal today's.

@@ -9,15 +9,27 @@
 namespace {
 
 // The largest value and when it first occurred; a later value replaces it
-// only when strictly larger.
+// only when strictly larger. Offer returns whether the candidate did.
 struct Peak {
   int64_t value = 0;
   int64_t at = 0;  // Unix seconds
 
-  void Offer(int64_t candidate, int64_t time) {
-    if (candidate <= value) return;
+  bool Offer(int64_t candidate, int64_t time) {
+    if (candidate <= value) return false;
     value = candidate;
     at = time;
+    return true;
+  }
+};
+
+// The busiest minute, with the server errors among its own requests: another
+// minute's errors never count, however many they are.
+struct MinutePeak {
+  Peak requests;
+  int64_t serverErrors = 0;
+
+  void Offer(int64_t candidate, int64_t time, int64_t errors) {
+    if (requests.Offer(candidate, time)) serverErrors = errors;
   }
 };
 
@@ -30,10 +42,11 @@
   return peak;
 }
 
-Peak PerMinutePeak(const DayStats& day, int64_t start) {
-  Peak peak{0, start};
+MinutePeak PerMinutePeak(const DayStats& day, int64_t start) {
+  MinutePeak peak{Peak{0, start}, 0};
   ForEachStatusMinute(day.statusMinutes, [&peak, start](size_t m, const uint32_t* classes) {
-    peak.Offer(static_cast<int64_t>(MinuteTotal(classes)), start + 60 * static_cast<int64_t>(m));
+    peak.Offer(static_cast<int64_t>(MinuteTotal(classes)), start + 60 * static_cast<int64_t>(m),
+               static_cast<int64_t>(classes[StatusClass(500)]));
   });
   return peak;
 }
@@ -56,27 +69,33 @@
   return peak;
 }
 
+// The members of both peaks, the same in a day's row and for the whole report.
+void WritePeaks(JsonWriter& w, const Peak& second, const MinutePeak& minute) {
+  w.Key("peakPerSecond").Int64(second.value).KeyString("peakSecondAt", FormatIsoTime(second.at));
+  w.Key("peakPerMinute").Int64(minute.requests.value).KeyString("peakMinuteAt", FormatIsoTime(minute.requests.at));
+  w.Key("peakMinuteServerErrors").Int64(minute.serverErrors);
+}
+
 }  // namespace
 
 void WriteTrafficPeak(ReportContext& ctx) {
   if (!BeginAnalysis(ctx, "peak", {}, "ok")) return;
   JsonWriter& w = ctx.writer;
-  Peak second, minute;
+  Peak second;
+  MinutePeak minute;
   w.Key("days").BeginArray(false);
   for (const DayStats* day : ctx.days) {
     const int64_t start = DayStartSeconds(day->date);
     const Peak daySecond = PerSecondPeak(*day, start);
-    const Peak dayMinute = PerMinutePeak(*day, start);
+    const MinutePeak dayMinute = PerMinutePeak(*day, start);
     w.BeginObject(true).KeyString("date", FormatDayNumber(static_cast<int32_t>(day->date)));
-    w.Key("peakPerSecond").Int64(daySecond.value).KeyString("peakSecondAt", FormatIsoTime(daySecond.at));
-    w.Key("peakPerMinute").Int64(dayMinute.value).KeyString("peakMinuteAt", FormatIsoTime(dayMinute.at));
+    WritePeaks(w, daySecond, dayMinute);
     w.EndObject();
     second.Offer(daySecond.value, daySecond.at);
-    minute.Offer(dayMinute.value, dayMinute.at);
+    minute.Offer(dayMinute.requests.value, dayMinute.requests.at, dayMinute.serverErrors);
   }
   w.EndArray();
-  w.Key("peakPerSecond").Int64(second.value).KeyString("peakSecondAt", FormatIsoTime(second.at));
-  w.Key("peakPerMinute").Int64(minute.value).KeyString("peakMinuteAt", FormatIsoTime(minute.at));
+  WritePeaks(w, second, minute);
   w.KeyDouble("avgPerMinute", ctx.requestsPerMinute, 2).EndObject();
 }
 
